The script button tests say little about what happens when a script goes wrong. A failure is tried only as 168 exiting with an error or 169 being absent, and the second case does not check what ran before it. Please also cover a script killed by a signal, a script without execute permission, and a fresh press once that script is usable. The tests should further show that 169 can read the finished bookmark script, and that a path with blanks and shell characters reaches 169 unchanged. Users depend on the status line being truthful.

The fixture installs two small shell scripts, 168 and 169, which append a line to a record file when they run. 168 writes its number and its argument count, while 169 also writes its first argument. The tests then compare the record with `"168 0\n169 1 "` followed by `ScriptPath()`. That is a good way to observe the `setacrobat` button, and I want to keep it.

The gap is in the failure cases. In one test 168 writes an error message and exits with status 1, and the test checks the status line, the empty record and the single report. In the other test 169 is removed, and only the status line and the report are checked. That second test would still pass if 168 had never run, or had run twice, because it does not look at the record.

The declared contract for compiled scripts names more ways to fail than these two. Running raises `CompiledScriptException` when the file is missing, is not executable or cannot be started, and when the script ends with a non-zero status or by a signal. The message holds the script's error output. Death by signal and a missing execute permission are therefore promised behaviour that this fixture can produce cheaply.

A signal deserves its own case because it is easy to get wrong: a process killed by a signal has no ordinary exit status, so code that only compares an exit code with zero may take it for success. The user would then read "しおり完了" although the work stopped half-way. I let 169 record its run, write an error message and then kill itself with `kill -KILL $$`. The expected record is the full one, since both scripts did start, but the status line must still say "しおり実行".

For this I need a script that records and then does something more. At present each recording body is a literal in `SetUp`, so a test that wants such a script would have to copy the `echo` line. I prefer a helper, `AddRecordingScript`, which builds that line from the number and appends an optional remainder. It writes `"$#"` and then `"$@"`, so 168 without arguments still gives `168 0`, and 169 with one path still gives `169 1` and the path. The record format stays the same, and a surplus argument would now be visible in the record as well as in the count.

Execute permission is set in `AddScript`, which always applies 0755. A mode parameter with 0755 as its default leaves the existing calls as they are and lets one test pass 0644. In that test 168 has the body `exit 0`, so if something ran the file anyway, it would succeed and 169 would leave a line in the record. The expected empty record rules that out. Even a privileged user cannot execute a file that has no execute bit, so the case should not depend on who runs the tests.

The same test is a natural place for recovery. After the failed press it installs a usable 168 and presses again. I expect the complete record, "しおり完了" and still exactly one report. An exception that leaves a control's handler is reported and goes no further, so the next click should start from the beginning. The count of one matters here, because it shows that the second press added no report.

The success test checks the bytes of `makebookmark.jsx` after `makejsx`, and separately checks the path in the record. It does not connect the two from the script's side. I give 169 the remainder `cat "$1" > "$RECORD.seen"`, so the script itself opens the path it received. Comparing `record.seen` with `makebookmark.jsx` then shows that the path leads to the finished file. The contents are already pinned literally a few lines earlier, so two empty files cannot satisfy the comparison.

The path in the existing tests is a plain temporary name, which would normally survive a careless trip through a shell. I therefore add a folder named `two  blanks; $HOME 'quoted' *` and make it the working directory before the press. If the path were pasted unquoted into a shell command, the doubled blank would split it, the semicolon would end the command and `$HOME` would be expanded. The correct record is `168 0`, then `169 1` and the path character for character. Before this change, no test here would notice the difference.

Changing the working directory again inside that test is safe. `EnterAsWorkingDirectory` has already stored the earlier directory, and the destructor of `ScopedTempDir` returns to it before deleting the folder. The record also stays where it was, because `RECORD` holds a path built from `work_.Path()`. Only the bare name `makebookmark.jsx` resolves in the new folder, and that is exactly what the test needs.

The failing cases all check the same things, so I gather them in `ExpectStopped`: the status line, the record, exactly one report, its class name and the expected error output. When a test gives no error output, the search for an empty string always succeeds, which is right because the contract promises no particular wording for a missing or non-executable file. `BothRan` builds the complete record for a given path, so the odd folder can use it as well as `ScriptPath()`. I considered a parameterised test, but the cases differ in setup and in what has run, so separate tests with telling names are easier to read.

The existing checks keep their strength. The failing 168 still expects an empty record and its message in the report, and the missing 169 now also expects `168 0\n`, which follows from 168 running first. I take these expectations from the declared contract and from the order that the success test already fixes. The one point that still has to be checked is that a click after a reported exception reaches the handler in this test setup, which is probably so.

@@ -27,8 +27,8 @@
     WaitUntilExposed();  // a window that is not shown paints nothing
     work_.EnterAsWorkingDirectory();
     std::filesystem::create_directory(work_.Path() / "scripts");
-    AddScript(168, "echo 168 \"$#\" >> \"$RECORD\"\n");
-    AddScript(169, "echo 169 \"$#\" \"$1\" >> \"$RECORD\"\n");
+    AddRecordingScript(168);
+    AddRecordingScript(169);
     setenv("RECORD", (work_.Path() / "record").c_str(), 1);
     framework::SetCompiledScriptFolder((work_.Path() / "scripts").string());
     framework::Label::SetPaintObserver([this](framework::Label& label, const std::string& text) {
@@ -43,20 +43,40 @@
     StartedProgram::TearDown();
   }
 
-  void AddScript(int number, const std::string& body) {
+  void AddScript(int number, const std::string& body, mode_t mode = 0755) {
     std::string path = work_.WriteFile("scripts/" + std::to_string(number), "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
+  }
+  // Adds a script that appends its number, its argument count and its
+  // arguments to the record, then goes on with `rest`.
+  void AddRecordingScript(int number, const std::string& rest = "") {
+    AddScript(number,
+              "echo " + std::to_string(number) + " \"$#\" \"$@\" >> \"$RECORD\"\n" + rest);
   }
   void Press(framework::BevelButton* button) {
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
   }
   std::string ScriptPath() const { return (work_.Path() / "makebookmark.jsx").string(); }
+  // The record once 168 has run, and after it 169 with `path`.
+  static std::string BothRan(const std::string& path) { return "168 0\n169 1 " + path + "\n"; }
+
+  // Checks the state after a press that a script cut short: `record` tells
+  // what ran, the status does not claim completion, and the only report holds
+  // `errorOutput`.
+  void ExpectStopped(const std::string& record, const std::string& errorOutput = "") {
+    EXPECT_EQ(window_->ST1()->Text(), "しおり実行");
+    EXPECT_EQ(work_.ReadFile("record"), record);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].starts_with("CompiledScriptException")) << reports_[0];
+    EXPECT_NE(reports_[0].find(errorOutput), std::string::npos) << reports_[0];
+  }
 
   ScopedTempDir work_;
   std::vector<std::string> painted_;
 };
 
 TEST_F(ScriptButtonsTest, JsxThenAcrobatWritesTheScriptAndHandsItsPathOn) {
+  AddRecordingScript(169, "cat \"$1\" > \"$RECORD.seen\"\n");
   const std::string list = work_.WriteFile("list.txt", "しおりLEVEL1\nA\t\t\t\t3\n");
   framework::OpenDialog::SetAnswerer([&](const framework::OpenDialog&) {
     return std::optional<framework::FolderItem>(framework::FolderItem(list));
@@ -70,7 +90,8 @@
       AsciiAsUtf16(
           "bookmarkRoot.remove();\rbookmarkRoot.createChild(\"A\",\"this.pageNum=12\",0);\r"));
   Press(window_->setacrobat());
-  EXPECT_EQ(work_.ReadFile("record"), "168 0\n169 1 " + ScriptPath() + "\n");
+  EXPECT_EQ(work_.ReadFile("record"), BothRan(ScriptPath()));
+  EXPECT_EQ(work_.ReadFile("record.seen"), work_.ReadFile("makebookmark.jsx"));
   EXPECT_EQ(painted_, (std::vector<std::string>{"ファイル読み込み中", "JSX作成完了", "しおり実行",
                                                 "しおり完了"}));
   EXPECT_TRUE(reports_.empty());
@@ -78,29 +99,52 @@
 
 TEST_F(ScriptButtonsTest, AcrobatBeforeAnyScriptStillRunsBothWithThePath) {
   Press(window_->setacrobat());
-  EXPECT_EQ(work_.ReadFile("record"), "168 0\n169 1 " + ScriptPath() + "\n");
+  EXPECT_EQ(work_.ReadFile("record"), BothRan(ScriptPath()));
   EXPECT_EQ(window_->ST1()->Text(), "しおり完了");
   Press(window_->makejsx());
   EXPECT_EQ(window_->ST1()->Text(), "ファイルを選択して下さい");
+}
+
+// The path is one argument, handed on as it is: no shell splits or expands it.
+TEST_F(ScriptButtonsTest, PathWithBlanksAndShellCharactersArrivesUnchanged) {
+  const std::filesystem::path folder = work_.Path() / "two  blanks; $HOME 'quoted' *";
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);  // work_ restores the first one when it goes
+  Press(window_->setacrobat());
+  EXPECT_EQ(work_.ReadFile("record"), BothRan((folder / "makebookmark.jsx").string()));
+  EXPECT_EQ(window_->ST1()->Text(), "しおり完了");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // "しおり完了" after a script that did not run would claim work that did not happen.
 TEST_F(ScriptButtonsTest, FailingScriptKeepsTheRunningStatusAndIsReported) {
   AddScript(168, "echo 'Adobe Acrobatはありません' >&2\nexit 1\n");
   Press(window_->setacrobat());
-  EXPECT_EQ(window_->ST1()->Text(), "しおり実行");
-  EXPECT_EQ(work_.ReadFile("record"), "") << "169 ran after 168 failed";
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].starts_with("CompiledScriptException")) << reports_[0];
-  EXPECT_NE(reports_[0].find("Adobe Acrobatはありません"), std::string::npos) << reports_[0];
+  ExpectStopped("", "Adobe Acrobatはありません");  // 169 does not run after 168 failed
+}
+
+// A script ended by a signal has no exit status of its own to go by.
+TEST_F(ScriptButtonsTest, KilledSecondScriptKeepsTheRunningStatusAndIsReported) {
+  AddRecordingScript(169, "echo 'しおりの途中' >&2\nkill -KILL $$\n");
+  Press(window_->setacrobat());
+  ExpectStopped(BothRan(ScriptPath()), "しおりの途中");
+}
+
+TEST_F(ScriptButtonsTest, ScriptNotExecutableIsReportedAndTheNextPressStartsOver) {
+  AddScript(168, "exit 0\n", 0644);
+  Press(window_->setacrobat());
+  ExpectStopped("");
+  AddRecordingScript(168);
+  Press(window_->setacrobat());
+  EXPECT_EQ(work_.ReadFile("record"), BothRan(ScriptPath()));
+  EXPECT_EQ(window_->ST1()->Text(), "しおり完了");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(ScriptButtonsTest, MissingScriptIsReported) {
   std::filesystem::remove(work_.Path() / "scripts/169");
   Press(window_->setacrobat());
-  EXPECT_EQ(window_->ST1()->Text(), "しおり実行");
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].starts_with("CompiledScriptException")) << reports_[0];
+  ExpectStopped("168 0\n");
 }
 
 }  // namespace
